The clean-up tests say too little about what stays. A user's or theme's file that survives is mostly checked by name alone, so one that is emptied or overwritten on the way still passes. Nor does any test make a deletion fail, although the clean-up promises to report it, carry on with the other files, still write the settings and delete the file at a later exit.

The tests should check the contents of the user's and themes' files that survive, and cover files that cannot be deleted, both beside the program and in SPTEMP. Losing user data here would be silent.

The clean-up at exit makes two kinds of promise: which files go, and what happens to those that do not. The present checks are good on the first and thin on the second. Most survivors are checked with `exists` or through the names that `filesIn` returns, and most files in these places are written with the single byte "x".

Take `roads.shp` in `madeFilesAndTheUsers`. It is written with "x", and afterwards only its name is compared. If the clean-up truncated it to nothing, its name would still be there and the test would pass. If another of the user's files were renamed over it, the bytes would be "x" as before, so even a contents check would miss the swap. Both the data and the assertion have to change.

So I give each file bytes derived from its own name. `ownBytes("roads.shp")` is "bytes of roads.shp", and `expectKept` compares that with what `readFile` returns. A truncated `roads.shp` then yields an empty array against "bytes of roads.shp" and fails, and a file swapped in from `DBTEMP.shp` yields "bytes of DBTEMP.shp" and fails as well. `expectKept` also keeps the existence check, so nothing that is checked today is lost.

`made` has to write these bytes too, because a file the program made can become a theme's own file and must then survive. The theme tests rely on this: `TMPS1` with each extension is spared by the name "tmps1", and the files under `ThemeFilesSeen` are spared because a theme had them during the run. Both can go through `expectKept` without a separate setup. The clean-up judges a file by the list and its recorded version, so the longer contents should make no difference to what is deleted.

The templates in the program folder need another approach, since the test does not write them. I read the twelve template files into a map before the clean-up and compare them afterwards. They matter because the program needs them at its next start, and the present check of that folder covers their names only.

For files outside the program folder, `readFile` is no help because it takes a path relative to that folder. A small `readPast` opens the full path with `QFile`. With it the target behind the links in SPTEMP is checked to hold "keep" still, and the file behind a linked SPTEMP to hold "x". I leave those bytes as they are, because each of these is the only file in its place and there is nothing to confuse it with. I also check that the outside folder still holds just `deep`.

The second gap is failure. The headers say that `Delete_SelFiles`, `TEMPDEL` and `Main_Unload_Files` return false when something could not be deleted, that one such file does not stop the others, and that the list keeps only the files that could not be deleted. No test makes a delete fail, so a version that stopped at the first refusal, or dropped the name from the list, would go unnoticed. The second mistake would be the worse one, since the program would then take its own leftover for the user's file for good.

I considered real permissions: making the program folder read-only blocks deletion on the disk. But that blocks every file beside the program at once, including the settings, and it has no effect when the tests run as root. A wrapper that refuses chosen names is precise and gives the same result everywhere. `TestContext` already accepts a `vb::ForwardingIo`, so `StuckIo` derives from that and forwards everything else to the disk.

`StuckIo` overrides both `remove` and `removeTree`. The interface allows `removeTree` to be given a plain file, so the clean-up may use either call for an entry of SPTEMP, and the test should not depend on which. The refusal sets `errno` to `EACCES`, because the interface requires failures to set it. Names are compared without regard to case, as the program finds its files. A name deep inside a tree is not caught, because the disk's own `removeTree` handles the whole tree; the tests therefore refuse only direct entries of SPTEMP and files beside the program.

The first failure test makes four files and refuses `TMPS1.dbf`, the second of them. `Delete_SelFiles` must return false, the other three must be gone, and `TMPS1.dbf` must keep its bytes. `IsMade` must still be true for it and `SPTEMP/MADE.LST` must still exist. Once the refusal is lifted, a second call must return true and remove both the file and the list. The user's `roads.shp` is checked after each call.

The second one follows a whole exit. With `DBTEMP.dbf` refused, `Main_Unload_Files` must return false and still write `DEZADI.INI`, with the same expected bytes as the settings test before it, and still empty SPTEMP of its working file. I then clear `MadeFiles` and reset `MadeFilesRead`, as the crash test probably does for the same reason, so that the next exit knows only what the list on the disk says. That exit must succeed and delete the file. This shows that the leftover is remembered across runs and not only in memory.

Two smaller cases complete this. In SPTEMP, `roads.dbf` is refused while `LTEMP.gen`, `roads.shp` and a sub-folder `a` are not, so entries that sort before and after the refused one must go. I do not assert there whether the list remains, because that depends on how `TEMPDEL` treats names it has just removed, which is not the point of that case. The other case refuses `TMPS1.shp` while it is spared as a theme's file: since the clean-up has no reason to delete it, the result must be true.

Nothing in the program changes, and every existing condition stays at least as strict. The tests expect only what the headers promise or what neighbouring checks already establish. What still has to be confirmed is that the clean-up deletes through the context's Io in all these paths; the comment above `madeFilesAndTheUsers` states it, and the in-memory variant depends on it. If some path went straight to the disk, the failure tests would expose it, which is a useful result in itself.

@@ -1,11 +1,13 @@
 // The clean-up at exit on a temporary program folder: every file the program made and nothing else,
 // whatever the names, its leftovers of a run that crashed too, SPTEMP emptied without following links
-// out of it, the settings written back whatever happened.
+// out of it, what stays kept byte for byte, a file that cannot be deleted told and tried again at the
+// next exit, the settings written back whatever happened.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <cerrno>
 
 #include "core/cleanup.h"
 #include "core/madefiles.h"
@@ -16,11 +18,56 @@
 
 namespace {
 
+// The bytes a file of the test holds: its own name is in them, so that a file emptied, written over
+// or put under another's name shows.
+QByteArray ownBytes(const QString& name) { return "bytes of " + name.toUtf8(); }
+
 // Files the program writes, noted as it notes them, then written.
 void made(TestContext& tc, const QStringList& names) {
     core::NoteMade(tc.m1(), tc.context().io, tc.path(), names);
-    for (const QString& name : names) tc.writeFile(name, "x");
-}
+    for (const QString& name : names) tc.writeFile(name, ownBytes(name));
+}
+
+// Files of the user's in the program folder, never noted.
+void users(TestContext& tc, const QStringList& names) {
+    for (const QString& name : names) tc.writeFile(name, ownBytes(name));
+}
+
+// The files are there still, with the bytes made() or users() gave them.
+void expectKept(TestContext& tc, const QStringList& names) {
+    for (const QString& name : names) {
+        EXPECT_TRUE(tc.exists(name)) << name;
+        EXPECT_EQ(tc.readFile(name), ownBytes(name)) << name;
+    }
+}
+
+void expectGone(TestContext& tc, const QStringList& names) {
+    for (const QString& name : names) EXPECT_FALSE(tc.exists(name)) << name;
+}
+
+// The bytes of a file outside the program folder, by its full path; none when it is not there.
+QByteArray readPast(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The disk with files that cannot be deleted: every delete of a name in `stuck` (without its folder,
+// in any case) fails as one without the permission does.
+class StuckIo : public vb::ForwardingIo {
+public:
+    StuckIo() : vb::ForwardingIo(vb::Io::disk()) {}
+    QStringList stuck;
+
+    bool remove(const QString& path) override { return !refuses(path) && inner_.remove(path); }
+    bool removeTree(const QString& folder) override { return !refuses(folder) && inner_.removeTree(folder); }
+
+private:
+    bool refuses(const QString& path) const {
+        if (!stuck.contains(path.section(u'/', -1), Qt::CaseInsensitive)) return false;
+        errno = EACCES;
+        return true;
+    }
+};
 
 QStringList filesIn(TestContext& tc, vb::Io& io, const QString& folder) {
     const QString path = folder.isEmpty() ? tc.path() : tc.file(folder);
@@ -42,9 +89,15 @@
     made(tc, ours);
     core::NoteMade(tc.m1(), io, tc.path(), {QStringLiteral("TMPS3.shp")});
     tc.writeFile("TMPS3.SHP", "x");  // the name noted, written in another case: the program's still
-    for (const char* name : {"DBTEMP.shp", "DBTEMP.shx", "DBTEMP.dbf", "DBTEMP2.shp", "DBTEMP2.dbf", "TMPS3.shx",
-                             "tmps7.SHP", "TEMPTXT2.TXT", "roads.shp", "temp/COL1.bmp", "temp/COLOUR.bmp"})
-        tc.writeFile(QString::fromLatin1(name), "x");
+    const QStringList theirs = {"DBTEMP.shp", "DBTEMP.shx", "DBTEMP.dbf", "DBTEMP2.shp", "DBTEMP2.dbf", "TMPS3.shx",
+                                "tmps7.SHP", "TEMPTXT2.TXT", "roads.shp", "temp/COL1.bmp", "temp/COLOUR.bmp"};
+    users(tc, theirs);
+    QMap<QString, QByteArray> templates;
+    for (const char* base : {"TEMPPNT", "TEMPLIN", "TEMPPOL", "TEMPPOL2"})
+        for (const char* ext : {".shp", ".shx", ".dbf"}) {
+            const QString name = QString::fromLatin1(base) + QLatin1String(ext);
+            templates.insert(name, tc.readFile(name));
+        }
 
     EXPECT_TRUE(core::Delete_SelFiles(tc.context()));
     EXPECT_EQ(filesIn(tc, io, {}), (QStringList{"DBTEMP.dbf", "DBTEMP.shp", "DBTEMP.shx", "DBTEMP2.dbf", "DBTEMP2.shp",
@@ -53,6 +106,9 @@
                                                 "TEMPPOL2.shp", "TEMPPOL2.shx", "TEMPTXT2.TXT", "TMPS3.shx", "roads.shp",
                                                 "tmps7.SHP"}));
     EXPECT_EQ(filesIn(tc, io, "temp"), (QStringList{"COL1.bmp", "COLOUR.bmp"}));
+    expectKept(tc, theirs);
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
+        EXPECT_EQ(tc.readFile(it.key()), it.value()) << it.key();
     EXPECT_TRUE(tc.m1().MadeFiles.isEmpty());
     EXPECT_FALSE(tc.exists("SPTEMP/MADE.LST"));
 }
@@ -87,6 +143,7 @@
     for (const char* name : {"TMPS1.shp", "DBTEMP.dbf", "temp/COL0.bmp", "SPTEMP/MADE.LST"})
         EXPECT_FALSE(crashed.exists(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(crashed.exists("DBTE"));
+    EXPECT_EQ(crashed.readFile("DBTE"), QByteArray("x"));
 }
 
 // The list a run left when it crashed, read at the next start and acted on at its exit: a file goes
@@ -172,6 +229,8 @@
     EXPECT_TRUE(QDir(tc.file("SPTEMP")).exists());
     EXPECT_TRUE(tc.exists("TMPS1.shp"));
     EXPECT_TRUE(QFile::exists(outside + "/deep/keep.txt"));
+    EXPECT_EQ(readPast(outside + "/deep/keep.txt"), QByteArray("keep"));
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"deep"});
 }
 
 TEST(Cleanup, LowerCaseFoldersAndALinkedSptemp) {
@@ -196,6 +255,7 @@
     ASSERT_TRUE(QFile::link(q.root() + "/elsewhere", q.file("SPTEMP")));
     core::Main_Unload_Files(q.context());
     EXPECT_TRUE(QFile::exists(q.root() + "/elsewhere/data.shp"));
+    EXPECT_EQ(readPast(q.root() + "/elsewhere/data.shp"), QByteArray("x"));
 }
 
 TEST(Cleanup, SettingsWrittenEvenWhenAFileStays) {
@@ -213,6 +273,80 @@
     EXPECT_EQ(tc.readFile("DEZADI.INI"), QByteArray("\"/\",\"/last\"\r\n\"\"\r\n360000\r\n"));
 }
 
+// One file that cannot be deleted is told, stops none of the others and stays on the list, so that
+// the program knows it for its own and deletes it once it can.
+TEST(Cleanup, AFileThatCannotBeDeletedStopsNoOther) {
+    StuckIo io;
+    TestContext tc(io);
+    made(tc, {"TMPS1.shp", "TMPS1.dbf", "DBTEMP.dbf", "temp/COL0.bmp"});
+    users(tc, {"roads.shp"});
+    io.stuck << "TMPS1.dbf";
+
+    EXPECT_FALSE(core::Delete_SelFiles(tc.context()));
+    expectGone(tc, {"TMPS1.shp", "DBTEMP.dbf", "temp/COL0.bmp"});
+    expectKept(tc, {"TMPS1.dbf", "roads.shp"});
+    EXPECT_TRUE(core::IsMade(tc.m1(), tc.context().io, tc.path(), "TMPS1.dbf"));
+    EXPECT_TRUE(tc.exists("SPTEMP/MADE.LST"));
+
+    io.stuck.clear();
+    EXPECT_TRUE(core::Delete_SelFiles(tc.context()));
+    expectGone(tc, {"TMPS1.dbf", "SPTEMP/MADE.LST"});
+    expectKept(tc, {"roads.shp"});
+}
+
+// The whole exit with such a file: SPTEMP emptied and the settings written all the same, and the
+// next run's exit deletes the file by what the list on the disk says.
+TEST(Cleanup, AFileLeftAtOneExitGoesAtTheNext) {
+    StuckIo io;
+    TestContext tc(io);
+    ASSERT_TRUE(core::Main_Prepare(tc.context(), {}));
+    tc.m1().IniDrive = "/";
+    tc.m1().IniFolder = "/last";
+    made(tc, {"DBTEMP.dbf", "TMPS1.shp"});
+    tc.writeFile("SPTEMP/roads.shp", "x");
+    io.stuck << "DBTEMP.dbf";
+
+    EXPECT_FALSE(core::Main_Unload_Files(tc.context()));
+    expectGone(tc, {"TMPS1.shp", "SPTEMP/roads.shp"});
+    expectKept(tc, {"DBTEMP.dbf"});
+    EXPECT_TRUE(tc.exists("SPTEMP/MADE.LST"));
+    EXPECT_EQ(tc.readFile("DEZADI.INI"), QByteArray("\"/\",\"/last\"\r\n\"\"\r\n360000\r\n"));
+
+    tc.m1().MadeFiles.clear();
+    tc.m1().MadeFilesRead = false;
+    io.stuck.clear();
+    EXPECT_TRUE(core::Main_Unload_Files(tc.context()));
+    expectGone(tc, {"DBTEMP.dbf", "SPTEMP/MADE.LST"});
+}
+
+// In SPTEMP too, the entries before and after the one that cannot be deleted go.
+TEST(Cleanup, SptempKeepsTheEntryThatCannotBeDeleted) {
+    StuckIo io;
+    TestContext tc(io);
+    for (const char* f : {"SPTEMP/LTEMP.gen", "SPTEMP/a/1", "SPTEMP/roads.dbf", "SPTEMP/roads.shp"})
+        tc.writeFile(f, "x");
+    io.stuck << "roads.dbf";
+
+    EXPECT_FALSE(core::TEMPDEL(tc.context()));
+    expectGone(tc, {"SPTEMP/LTEMP.gen", "SPTEMP/a/1", "SPTEMP/roads.shp"});
+    EXPECT_TRUE(tc.exists("SPTEMP/roads.dbf"));
+
+    io.stuck.clear();
+    EXPECT_TRUE(core::TEMPDEL(tc.context()));
+    expectGone(tc, {"SPTEMP/roads.dbf"});
+}
+
+// A theme's own file is not the clean-up's to delete: that it could not be deleted is no failure.
+TEST(Cleanup, AThemesFileThatCannotBeDeletedIsNoFailure) {
+    StuckIo io;
+    TestContext tc(io);
+    made(tc, {"TMPS1.shp", "TMPS2.shp"});
+    io.stuck << "TMPS1.shp";
+    EXPECT_TRUE(core::Delete_SelFiles(tc.context(), {QStringLiteral("tmps1")}));
+    expectKept(tc, {"TMPS1.shp"});
+    expectGone(tc, {"TMPS2.shp"});
+}
+
 // Files that are a theme's own (one left by a run that was killed, added as a theme) stay, though
 // the program made them, and the list forgets them: they are the user's now. The others go.
 TEST(Cleanup, ThemesOwnFilesStay) {
@@ -221,7 +355,7 @@
         made(tc, {QStringLiteral("TMPS1") + QLatin1String(ext), QStringLiteral("TMPS2") + QLatin1String(ext)});
     EXPECT_TRUE(core::Delete_SelFiles(tc.context(), {QStringLiteral("tmps1")}));
     for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".gen"}) {
-        EXPECT_TRUE(tc.exists(QStringLiteral("TMPS1") + QLatin1String(ext))) << ext;
+        expectKept(tc, {QStringLiteral("TMPS1") + QLatin1String(ext)});
         EXPECT_FALSE(tc.exists(QStringLiteral("TMPS2") + QLatin1String(ext))) << ext;
     }
     EXPECT_FALSE(core::IsMade(tc.m1(), tc.context().io, tc.path(), QStringLiteral("TMPS1.shp")));
@@ -236,8 +370,7 @@
     made(tc, {"TMPS1.shp", "TMPS1.dbf", "TMPS2.shp", "DBTEMP.dbf", "TEMPTXT.TXT", "temp/COL1.bmp", "temp/COL2.bmp"});
     tc.m1().ThemeFilesSeen = {tc.file("tmps1"), tc.file("DBTEMP"), tc.file("TEMPTXT"), tc.file("temp/COL1")};
     core::Main_Unload_Files(tc.context());
-    for (const char* name : {"TMPS1.shp", "TMPS1.dbf", "DBTEMP.dbf", "TEMPTXT.TXT", "temp/COL1.bmp"})
-        EXPECT_TRUE(tc.exists(QString::fromLatin1(name))) << name;
+    expectKept(tc, {"TMPS1.shp", "TMPS1.dbf", "DBTEMP.dbf", "TEMPTXT.TXT", "temp/COL1.bmp"});
     for (const char* name : {"TMPS2.shp", "temp/COL2.bmp"}) EXPECT_FALSE(tc.exists(QString::fromLatin1(name))) << name;
 }
 
